One decoder class serves both LZMA and XZ entries. Whoever creates it must fill in public fields that only LZMA uses, so its mode depends on which fields were set. It also expects the 9 header bytes of an LZMA entry to arrive in the first piece of input. A header split over two pieces is rejected, and an entry that ends inside its header is called corrupt although it is merely cut short. Give each method its own decoder, complete once constructed. Accept the LZMA header in pieces of any size, and report a cut-off header as truncated.

`LzmaDecoder` currently does two jobs. For an XZ entry it passes the data straight to liblzma. For an LZMA entry it first drops 9 bytes of ZIP-specific header and feeds liblzma a 13-byte `.lzma` header built from them. The two modes are told apart only by the public fields `skip`, `prefix`, `prefix_left`, `declared` and `has_end_marker`, and an XZ decoder carries all of them for nothing.

The setup is spread out in the same way. `make_decoder` constructs the object, reaches into it through `stream()` to initialise liblzma, and for LZMA then assigns `skip = 9`, `declared` and `has_end_marker`. If one of those assignments were missing, the code would still compile. Without `skip`, for instance, the ZIP header would go to liblzma as if it were a `.lzma` header. An object that is only valid after three outside assignments should take those values in its constructor.

There is also a behavioural fault. When `skip` is set, `run` returns `corrupt()` if `in.size() < 9`, and it never looks at `last` in that test. The comment there says that pieces are larger, so the code depends on how its caller happens to cut the input. The interface promises less than that: a decoder is given the next piece of compressed input and consumes what it can.

The same test mislabels short data. The `Decoder` interface says that a decoder which gets no further with all input given reports truncated data, and the caller in the archive reader follows that rule when it chooses between `truncated()` and `corrupt()`. An LZMA entry that stops inside its header is exactly that case, yet it is reported as corrupt. The distinction matters to a user, because a truncated entry suggests an interrupted copy or download, while a corrupt one suggests damaged bytes.

Take an entry whose data is just the six bytes 09 14 05 00 5D 00, passed with `last` true. The property size at offset 2 is 5, which is right, and the data simply stops. The present code sees 6 < 9 and returns `corrupt()`. The new code stores the six bytes, finds the size field valid and the header incomplete, and returns `truncated()` because `last` is set.

Now take a sound header split into 5 bytes and then 4, with more data to follow. The present code fails on the first piece with `corrupt()`. The new code returns a step with 5 bytes consumed, nothing produced and no end. On the second piece it takes the remaining 4 bytes, feeds liblzma the made-up header and returns a step with 4 consumed. Decoding then goes on with the following input.

I put what the two methods really share into a base class, `LiblzmaDecoder`. It holds the `lzma_stream`, its cleanup, the translation of faults, and a single `code` function that points the stream at its buffers and runs it. `XzDecoder` is then little more than its constructor and a call to `code`. `LzmaDecoder` keeps the header work, and its private state is limited to the header bytes, their count, the declared size and the end-marker flag.

A smaller fix would be to add a buffer to the existing class and leave the rest alone. That would add two more fields that mean nothing for XZ, next to five that already mean nothing for it. Another route is liblzma's raw decoder, which takes the properties without a `.lzma` header. I avoid it because the alone decoder already handles the known size and the end marker, and changing that would put results at risk that this work has no reason to touch.

The property size is checked as soon as four header bytes are present, not only once all nine are. If those bytes say 4 instead of 5, the entry is wrong whatever follows, so it stays `corrupt()` even when the data also ends early. An entry with fewer than four bytes gives no evidence of damage, and it is reported as truncated when `last` is set. That includes an empty LZMA entry, which the present code calls corrupt.

The header call still returns its own step instead of continuing into the compressed data. The 13 bytes given to liblzma are not entry data, so `consumed` is overwritten with the number of real header bytes taken from `in`. That number is at least 1 when the header becomes complete, so the caller always sees progress. Returning there also keeps the later call simple: once the header is done, `run` is just `code` with `LZMA_FINISH` or `LZMA_RUN`.

The present code tracks `prefix_left` in case liblzma takes only part of the made-up header. I drop that bookkeeping, because the interface guarantees that `out` is never empty, and with room for output the alone decoder should read its whole 13-byte header in one call. The made-up header can therefore be a temporary array: liblzma has no bytes of it left to read afterwards, and `code` sets `next_in` afresh on each call.

The contents of the made-up header must not change. With a dictionary field of 1 MiB, a declared size of 1000 and no end marker, the dictionary is clamped to 4096 and the size field holds 1000, both now and afterwards. With the end-marker flag set, the size field is all ones, so that liblzma goes by the marker. I carry the clamping and its explanation over unchanged, and `flags & 2` still decides the flag.

Moving the initialisation into the constructors means that `kLzmaMemoryLimit` has to be defined before the classes. Its value stays 256 MiB. Failure still throws `std::bad_alloc`. The base class is fully constructed by then, so its destructor runs `lzma_end` on the stream, which is safe because the stream starts as `LZMA_STREAM_INIT`.

Tests should drive an LZMA decoder directly with its header cut at each position from 1 to 8 and check that the output matches an uncut run. They should pass the same prefixes with `last` set and expect a truncated error, and also a header with a property size other than 5 and expect a corrupt one. Decoding a valid XZ entry, and LZMA entries with and without the end-marker flag, should confirm that the split has left ordinary entries alone.

@@ -7,6 +7,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -95,70 +96,32 @@
     bz_stream s_{};
 };
 
-// LZMA and XZ through liblzma. `prefix` is fed ahead of the entry's data (the .lzma header made
-// up for an LZMA entry).
-class LzmaDecoder final : public Decoder {
-  public:
-    LzmaDecoder(std::string name, const char* what) : Decoder(std::move(name)), what_(what) {}
-    ~LzmaDecoder() override { lzma_end(&s_); }
-    const char* method() const noexcept override { return what_; }
-    lzma_stream& stream() { return s_; }
-    // For LZMA entries: the 4-byte entry header (version, size of the properties) and the 5
-    // property bytes come first in the data; they are skipped once read.
-    size_t skip = 0;
-    uint8_t prefix[13] = {};
-    size_t prefix_left = 0;
-    uint64_t declared = 0;
-    bool has_end_marker = false;
-
-    std::expected<DecodeStep, ZipError> run(std::span<const uint8_t> in, bool last,
-                                            std::span<char> out) override {
-        size_t used = 0;
-        if (skip) {
-            // The LZMA properties: the 9 bytes must be in the first piece (pieces are larger).
-            if (in.size() < 9 || get16(in.data() + 2) != 5) return corrupt();
-            make_alone_header(in);
-            used = skip;
-            skip = 0;
-        }
-        if (prefix_left) {
-            s_.next_in = prefix + (sizeof prefix - prefix_left);
-            s_.avail_in = prefix_left;
-            s_.next_out = reinterpret_cast<uint8_t*>(out.data());
-            s_.avail_out = out.size();
-            lzma_ret rc = lzma_code(&s_, LZMA_RUN);
-            prefix_left = s_.avail_in;
-            if (rc != LZMA_OK) return fault(rc);
-            return DecodeStep{used, out.size() - s_.avail_out, false};
-        }
-        in = in.subspan(used);
+// What an LZMA or XZ decoder may reserve, whatever the entry declares: the dictionary sizes of
+// every standard preset fit many times over, while a forged header cannot reserve gigabytes.
+// Larger dictionaries are refused as unsupported.
+constexpr uint64_t kLzmaMemoryLimit = 256ull << 20;
+
+// What the XZ and LZMA decoders share: the liblzma stream, one step of it, and its faults.
+class LiblzmaDecoder : public Decoder {
+  public:
+    using Decoder::Decoder;
+    ~LiblzmaDecoder() override { lzma_end(&s_); }
+
+  protected:
+    // Runs the stream over `in`; the step's `consumed` counts the bytes taken from it.
+    std::expected<DecodeStep, ZipError> code(std::span<const uint8_t> in, lzma_action action,
+                                             std::span<char> out) {
         s_.next_in = in.data();
         s_.avail_in = in.size();
         s_.next_out = reinterpret_cast<uint8_t*>(out.data());
         s_.avail_out = out.size();
-        lzma_ret rc = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
-        DecodeStep step{used + in.size() - s_.avail_in, out.size() - s_.avail_out,
-                        rc == LZMA_STREAM_END};
+        lzma_ret rc = lzma_code(&s_, action);
+        DecodeStep step{in.size() - s_.avail_in, out.size() - s_.avail_out, rc == LZMA_STREAM_END};
         if (rc == LZMA_OK || rc == LZMA_STREAM_END) return step;
         if (rc == LZMA_BUF_ERROR) return step;  // no progress possible; the caller judges
         return fault(rc);
     }
 
-  private:
-    void make_alone_header(std::span<const uint8_t> in) {
-        // The properties become the 13-byte header of the .lzma format. Flag bit 1 says the data
-        // ends with an end marker; then the size is left unknown, so that a wrong declared size
-        // shows as such. Otherwise the declared size is the only end there is.
-        prefix[0] = in[4];
-        // A dictionary larger than the output is never used; clamping it keeps a forged header
-        // from reserving gigabytes.
-        uint32_t dict = get32(in.data() + 5);
-        dict = static_cast<uint32_t>(std::max<uint64_t>(4096, std::min<uint64_t>(dict, declared)));
-        for (int i = 0; i < 4; ++i) prefix[1 + i] = static_cast<uint8_t>(dict >> (8 * i));
-        const uint64_t known = has_end_marker ? UINT64_MAX : declared;
-        for (int i = 0; i < 8; ++i) prefix[5 + i] = static_cast<uint8_t>(known >> (8 * i));
-        prefix_left = sizeof prefix;
-    }
     std::unexpected<ZipError> fault(lzma_ret rc) {
         if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
         if (rc == LZMA_MEMLIMIT_ERROR)
@@ -169,7 +132,69 @@
     }
 
     lzma_stream s_ = LZMA_STREAM_INIT;
-    const char* what_;
+};
+
+class XzDecoder final : public LiblzmaDecoder {
+  public:
+    explicit XzDecoder(std::string name) : LiblzmaDecoder(std::move(name)) {
+        if (lzma_stream_decoder(&s_, kLzmaMemoryLimit, 0) != LZMA_OK) throw std::bad_alloc();
+    }
+    const char* method() const noexcept override { return "XZ"; }
+    std::expected<DecodeStep, ZipError> run(std::span<const uint8_t> in, bool last,
+                                            std::span<char> out) override {
+        return code(in, last ? LZMA_FINISH : LZMA_RUN, out);
+    }
+};
+
+// The data of an LZMA entry starts with a header of ZIP's own: version and size of the properties
+// (2 bytes each), then the 5 property bytes. It is gathered from however many pieces it comes in,
+// and liblzma is fed the equivalent .lzma header in its place.
+class LzmaDecoder final : public LiblzmaDecoder {
+  public:
+    LzmaDecoder(std::string name, uint64_t declared, bool has_end_marker)
+        : LiblzmaDecoder(std::move(name)), declared_(declared), has_end_marker_(has_end_marker) {
+        if (lzma_alone_decoder(&s_, kLzmaMemoryLimit) != LZMA_OK) throw std::bad_alloc();
+    }
+    const char* method() const noexcept override { return "LZMA"; }
+    std::expected<DecodeStep, ZipError> run(std::span<const uint8_t> in, bool last,
+                                            std::span<char> out) override {
+        if (header_size_ == sizeof header_) return code(in, last ? LZMA_FINISH : LZMA_RUN, out);
+        const size_t used = std::min(in.size(), sizeof header_ - header_size_);
+        if (used) std::memcpy(header_ + header_size_, in.data(), used);
+        header_size_ += used;
+        if (header_size_ >= 4 && get16(header_ + 2) != 5) return corrupt();
+        if (header_size_ < sizeof header_) {
+            if (last) return truncated();
+            return DecodeStep{used, 0, false};
+        }
+        // liblzma takes the made-up header whole, as `out` is never empty; what counts as
+        // consumed are the entry's own bytes.
+        auto step = code(alone_header(), LZMA_RUN, out);
+        if (step) step->consumed = used;
+        return step;
+    }
+
+  private:
+    // The properties as the 13-byte header of the .lzma format. When the data ends with an end
+    // marker the size is left unknown, so that a wrong declared size shows as such. Otherwise the
+    // declared size is the only end there is.
+    std::array<uint8_t, 13> alone_header() const {
+        std::array<uint8_t, 13> h{};
+        h[0] = header_[4];
+        // A dictionary larger than the output is never used; clamping it keeps a forged header
+        // from reserving gigabytes.
+        uint32_t dict = get32(header_ + 5);
+        dict = static_cast<uint32_t>(std::max<uint64_t>(4096, std::min<uint64_t>(dict, declared_)));
+        for (int i = 0; i < 4; ++i) h[1 + i] = static_cast<uint8_t>(dict >> (8 * i));
+        const uint64_t known = has_end_marker_ ? UINT64_MAX : declared_;
+        for (int i = 0; i < 8; ++i) h[5 + i] = static_cast<uint8_t>(known >> (8 * i));
+        return h;
+    }
+
+    uint8_t header_[9] = {};
+    size_t header_size_ = 0;  // how many bytes of `header_` have been read
+    uint64_t declared_;
+    bool has_end_marker_;
 };
 
 class ZstdDecoder final : public Decoder {
@@ -198,11 +223,6 @@
   private:
     ZSTD_DStream* z_;
 };
-
-// What an LZMA or XZ decoder may reserve, whatever the entry declares: the dictionary sizes of
-// every standard preset fit many times over, while a forged header cannot reserve gigabytes.
-// Larger dictionaries are refused as unsupported.
-constexpr uint64_t kLzmaMemoryLimit = 256ull << 20;
 
 }  // namespace
 
@@ -218,21 +238,11 @@
             return std::make_unique<Bzip2Decoder>(name);
         case kMethodZstd:
             return std::make_unique<ZstdDecoder>(name);
-        case kMethodXz: {
-            auto d = std::make_unique<LzmaDecoder>(name, "XZ");
-            if (lzma_stream_decoder(&d->stream(), kLzmaMemoryLimit, 0) != LZMA_OK)
-                throw std::bad_alloc();
-            return d;
-        }
-        case kMethodLzma: {
-            auto d = std::make_unique<LzmaDecoder>(name, "LZMA");
-            if (lzma_alone_decoder(&d->stream(), kLzmaMemoryLimit) != LZMA_OK)
-                throw std::bad_alloc();
-            d->skip = 9;
-            d->declared = declared;
-            d->has_end_marker = flags & 2;
-            return d;
-        }
+        case kMethodXz:
+            return std::make_unique<XzDecoder>(name);
+        case kMethodLzma:
+            // Flag bit 1 says the data ends with an end marker.
+            return std::make_unique<LzmaDecoder>(name, declared, (flags & 2) != 0);
     }
     return unsupported("compression method " + std::to_string(method) + " not supported (entry " +
                        name + ")");
